The screen-fit tests cover moving plain rectangles and two dialogs that are given their usual position, but `keepOnScreen` is never asked for directly. Its documented promises are therefore unchecked: a window with its own place moves onto the screen when first shown, asking twice changes nothing, and a dialog without a place is left to Qt. A dialog taller than the screen is not shown in any test either, and the rectangle cases miss a one-pixel overshoot and an oversized frame below a panel. Please cover these cases, so that a regression in window placement fails here.

The slots in `TestScreenFit` fall into two groups. One is data-driven and works on plain rectangles through `fitRect`. The other shows a real dialog, once past the edge and once where it already fits. Both dialog slots are about a dialog with a usual position, which is the job of `placeOnScreen`. The header also declares `keepOnScreen`, which takes a window that already has a place, or a dialog that has none, and it makes separate promises about each. No slot is named for either situation.

That matters because `keepOnScreen` does its work at a particular moment. Its contract says the window moves when it is first shown, since the native frame is known only then. Correct arithmetic in `fitRect` says nothing about whether that move happens, whether it happens too early, or whether a second request disturbs it. I therefore want tests that show real windows, in addition to more rectangle rows.

For a window with its own place I use a plain `QWidget` with `setGeometry`, and I make the slot data-driven like the rectangle test. Each row gives the window's own geometry, the number of requests and the expected top-left corner. A number of requests lets one body cover both the ordinary case and the promise that asking twice changes nothing. Separate slots for one and two requests would repeat the same setup.

Take the row that runs past both edges, with the geometry `QRect(500, 320, 200, 100)` on a screen of 640 by 400 logical pixels. Its right edge would lie at 700 and its bottom at 420, so it has to move left by 60 and up by 20, to (440, 300). Today no test would notice if the second request moved it again or cancelled the move. With the new row, the window must be at exactly (440, 300) with its size unchanged after two requests.

I also compare `window.geometry()` with the original rectangle before calling `show()`. This pins the timing: the request alone must not move anything, because the frame is not yet known. After the window is exposed I compare `frameGeometry()`, since the frame is what has to be whole on the screen. The offscreen screen has no window frames, so the frame and the client area coincide and the expected numbers stay simple. It also means that these tests cannot check the allowance for a title bar.

The dialog without a place needs a different kind of expectation. Qt chooses its position, and Qt's placement allows for decorations in its own way, so a hard-coded point would test Qt's internals. Instead I show a plain dialog over a parent, note its frame, hide it, and then show a second dialog of the same size for which `keepOnScreen` was called. Both must land in the same place, which is precisely what being left to Qt means.

The parent's position makes that comparison worthwhile. With the parent at `QRect(400, 250, 200, 100)`, a dialog 300 wide centred on it would reach from 350 to 650, which is 10 past the right edge. Qt has to bring it back, and a check that the available area contains the kept dialog confirms the outcome. I keep both checks, because equality alone would also hold if both dialogs were off the screen.

The dialog taller than the screen goes through `placeOnScreen`, with the usual position (125, 144) and a size of 300 by 450. Lining up its bottom with the screen would put its top at -50. The header says that an oversized frame keeps its top-left corner on the screen, so the expected frame is `QRect(125, 0, 300, 450)`. The rectangle rows can state this rule, but only a shown dialog proves that it survives the trip through Qt's window handling, and that the size is not reduced on the way.

Two rectangle rows sharpen the boundaries. The existing row past both edges starts from (600, 390), far outside. A frame at (441, 301) with the size 200 by 100 overshoots each edge by one pixel and must go to (440, 300). This is the natural place for an off-by-one error, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and not the edge behind it. The bottom and right limits are each pinned by a small, readable number.

The other row joins two conditions, a panel at the top and a frame that is too tall. The available area starts at 30 and is 370 high, so aligning the bottom of a 450 high frame would put its top at -50. The right answer is 30, below the panel, and not 0, which would hide the title bar behind it. The present panel row uses a frame 100 high that fits, so it does not combine the two.

Finally, where the comments at the top and above the class describe the shown cases, they speak only of dialogs, and they should mention windows too, since the new slots depend on the same screen that `main()` sets up. I include `QWidget` explicitly because the tests now construct one. In every shown case I keep the window's centre on the screen, so the expectations do not depend on how a screen is chosen for a window that lies mostly outside. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// Fitting windows onto their screen: the shortest move into the available area, and a dialog placed at
-// its usual position on a 1280 by 800 screen at scale 2.
+// Fitting windows onto their screen: the shortest move into the available area, and windows and dialogs
+// shown with and without a place of their own on a 1280 by 800 screen at scale 2.
 #include "common/screenfit.h"
 #include "common/testing/offscreenscreen.h"
 
@@ -7,11 +7,12 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using common::fitRect;
 
-// The first test works on plain rectangles; the dialog tests rely on the screen that main() sets
-// up before the application exists.
+// The first test works on plain rectangles; the window and dialog tests rely on the screen that
+// main() sets up before the application exists.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,10 @@
     void framesMoveTheShortestWayOntoTheScreen();
     void aDialogPastTheEdgeIsPlacedWhole();
     void aDialogThatFitsKeepsItsUsualPosition();
+    void aDialogTallerThanTheScreenKeepsItsTop();
+    void aWindowWithItsOwnPlaceIsKeptOnTheScreen_data();
+    void aWindowWithItsOwnPlaceIsKeptOnTheScreen();
+    void aDialogWithoutAPlaceIsLeftToQt();
 };
 
 void TestScreenFit::framesMoveTheShortestWayOntoTheScreen_data()
@@ -36,6 +41,8 @@
     QTest::newRow("past the right edge") << screen << QRect(500, 50, 200, 100) << QPoint(440, 50);
     QTest::newRow("past the bottom") << screen << QRect(100, 350, 200, 100) << QPoint(100, 300);
     QTest::newRow("past both") << screen << QRect(600, 390, 200, 100) << QPoint(440, 300);
+    // The right edge would lie at 641 and the bottom at 401.
+    QTest::newRow("one pixel past both") << screen << QRect(441, 301, 200, 100) << QPoint(440, 300);
     QTest::newRow("above and left") << screen << QRect(-30, -5, 200, 100) << QPoint(0, 0);
     // When the frame cannot fit, its top edge wins: lining up the bottom would put the top at -50,
     // out of reach.
@@ -48,6 +55,9 @@
     // The area starts below the panel, so a frame at 10 moves down to 30 although it is within the
     // screen itself.
     QTest::newRow("panel at the top") << QRect(0, 30, 640, 370) << QRect(10, 10, 100, 100) << QPoint(10, 30);
+    // The top edge wins here too, and it stops below the panel rather than at 0.
+    QTest::newRow("taller than the area below a panel")
+        << QRect(0, 30, 640, 370) << QRect(10, 144, 100, 450) << QPoint(10, 30);
 }
 
 void TestScreenFit::framesMoveTheShortestWayOntoTheScreen()
@@ -87,6 +97,67 @@
     QCOMPARE(dialog.geometry(), QRect(125, 144, 300, 200));
 }
 
+void TestScreenFit::aDialogTallerThanTheScreenKeepsItsTop()
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 450);
+    common::placeOnScreen(&dialog, QRect(QPoint(125, 144), dialog.size()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Lining up the bottom would put the top at -50, so the dialog starts at the top of the screen.
+    QCOMPARE(dialog.frameGeometry(), QRect(125, 0, 300, 450));
+}
+
+void TestScreenFit::aWindowWithItsOwnPlaceIsKeptOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("own");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("inside") << QRect(100, 50, 200, 100) << 1 << QPoint(100, 50);
+    QTest::newRow("past the right edge") << QRect(500, 50, 200, 100) << 1 << QPoint(440, 50);
+    QTest::newRow("past both, asked twice") << QRect(500, 320, 200, 100) << 2 << QPoint(440, 300);
+}
+
+void TestScreenFit::aWindowWithItsOwnPlaceIsKeptOnTheScreen()
+{
+    QFETCH(QRect, own);
+    QFETCH(int, requests);
+    QFETCH(QPoint, placed);
+    QWidget window;
+    window.setGeometry(own);
+    for (int i = 0; i < requests; ++i)
+        common::keepOnScreen(&window);
+    // The frame is not known before the window is shown, so nothing may move yet.
+    QCOMPARE(window.geometry(), own);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), QRect(placed, own.size()));
+}
+
+void TestScreenFit::aDialogWithoutAPlaceIsLeftToQt()
+{
+    // Centred on this parent, a dialog 300 wide would reach from 350 to 650, past the right edge.
+    QWidget parent;
+    parent.setGeometry(400, 250, 200, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QDialog plain(&parent);
+    plain.setFixedSize(300, 200);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const QRect placedByQt = plain.frameGeometry();
+    plain.hide();
+
+    QDialog kept(&parent);
+    kept.setFixedSize(300, 200);
+    common::keepOnScreen(&kept);
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    QCOMPARE(kept.frameGeometry(), placedByQt);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(kept.frameGeometry()));
+}
+
 // Written out in place of QTEST_MAIN because the screen has to be set up before QApplication is
 // constructed and starts its platform.
 int main(int argc, char *argv[])
